Make the playthrough benchmarks judge a run by whether the game really ran. Today BM_PlayThrough reports a speed even when the boot scene fails to load or the game never becomes playable, and stepping an empty world easily passes the 20 times real time target. BM_BootToPlayable has the opposite fault: a game that becomes playable on the very last allowed frame is reported as an error, and after an error the loop keeps going. Both benchmarks should stop with an error that tells a failed boot scene from a game that never became playable, and should accept any game that did.

The two benchmarks exist to hold two limits: the play at 20 times real time or better, and boot to playable under 1 s of CPU. Both figures mean something only if a game was running while the timer was. The present code checks this in BM_BootToPlayable only, and there it checks the wrong thing.

In BM_PlayThrough, the Game constructor calls LoadScene("Boot") and drops the result. SceneManager::LoadScene returns false and keeps the current scene when the named scene is missing or malformed, so a broken boot scene leaves an engine with nothing of the game in it. The benchmark then plays the script into that engine, steps every frame and publishes x_real_time. An empty world steps faster than a full one, so the worst possible failure gives the best possible figure. The same happens when the boot scene loads but the loading screen never closes: the input goes to a game that is still loading, and the speed is reported as if World 1 had been played.

As an example, take a script whose last event is at 118 s. Then seconds is 120 and the loop runs about 7200 frames. Suppose the boot scene does not load and those empty frames cost 0.1 s of CPU in total. Under the present lines x_real_time comes out at 1200, far above the required 20, and no error is raised by the benchmark. With the result of LoadScene kept in the Game, the benchmark stops before the first frame with "the boot scene did not load" and gives no speed.

BM_BootToPlayable has a boundary fault. Its loop ends either because AppManagerQXNew reports IsInitialized or because frames reaches 60 * 60, and afterwards only frames == 60 * 60 is tested. Those two endings overlap. If IsInitialized turns true during step 3600, frames is incremented to 3600, the loop ends because the game is playable, and the test still calls SkipWithError. A game that needs 3599 steps passes and one that needs 3600 is told it never became playable. Asking the game itself after the loop removes the overlap: 3600 steps pass with game_seconds at 60, and only a game that is still not playable after those steps fails.

SkipWithError also does not leave a range-based benchmark loop by itself. At present the code goes on after the error, sets game_seconds and, if more iterations were asked for, boots again and may step another 3600 frames for each of them. Returning right after the error is what the library expects, and BM_PlayThrough already does so when there is no script. I follow that pattern in every new check.

Both benchmarks need the same question answered, so the test on AppManagerQXNew::Ins() and IsInitialized moves into Game, next to the flag that records whether the boot scene loaded. The frame limit becomes a named constant, as 60 * 60 then has a single meaning: how long a boot may take. I prefer a flag to throwing from the constructor, because the benchmark functions report their failures through the state and an exception would take down the whole process, including the other benchmark.

For the play, I record whether the game was playable after any frame rather than looking only at the end. IsInitialized belongs to a scene singleton, and I have not confirmed that the same manager is still the instance after everything the script does. The claim worth making is that the player was let go during the play, and remembering the first time it was true says exactly that. The cost is one handle lookup per frame until then and a bool test afterwards, which should be negligible beside a full engine step.

For a healthy game the outcome stays as it is: the same script, the same number of steps, the same counters and the same benchmark names, so anything that reads the results by name is unaffected. The visible differences are in the failures. A boot scene that does not load now has its own message in both benchmarks, where BM_BootToPlayable used to step through the full minute and blame playability. A failed run also no longer sets the counters, since the return comes before them.

What should be checked is one case on each side of the limits. A missing Boot scene should give the boot error in both benchmarks, and a loading screen that never closes should give "the game never became playable" in both. A game that turns playable on step 3600 should be accepted. The bundled content should still produce its two figures. The comment at the top also needs a sentence on this, because it lists what the benchmarks demand.

@@ -1,7 +1,8 @@
 // The bundled play of World 1 in one process, as a headless run plays it: the boot scene, then
 // content/Input/world1.txt to its end and two seconds more at 1/60 s frames. The play must run
 // at least 20 times faster than real time ("x_real_time"), and boot to playable (the loading
-// screen closed and the player let go) must cost under 1 s of CPU.
+// screen closed and the player let go) must cost under 1 s of CPU. A run whose boot scene does
+// not load, or whose game never becomes playable, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMaxBootFrames = 60 * 60;  // a minute of game time
 
 // A fresh game on a manual clock, booted as the executable boots it, over an empty data folder.
 struct Game {
     std::unique_ptr<engine::Engine> engine;
+    bool booted = false;  // the boot scene was found and loaded
 
     Game() {
         const auto data = std::filesystem::temp_directory_path() / "bench_playthrough";
@@ -39,7 +42,13 @@
         engine::InstallEngineSystems(*engine, engine::DisplayMode::Headless);
         RegisterContentTypes();
         ZemExtension::GameExtensions::Install(*engine);
-        engine->Scenes().LoadScene("Boot");
+        booted = engine->Scenes().LoadScene("Boot");
+    }
+
+    // Whether the start-up loading screen has closed.
+    bool IsPlayable() const {
+        const AppManagerQXNew* manager = AppManagerQXNew::Ins();
+        return manager && manager->IsInitialized;
     }
 };
 
@@ -54,9 +63,21 @@
     const int frames = static_cast<int>(std::ceil(seconds / kFrame));
     for (auto _ : state) {
         Game game;
+        if (!game.booted) {
+            state.SkipWithError("the boot scene did not load");
+            return;
+        }
         engine::Engine::System<engine::Input>().PlayScript(*script);
-        for (int i = 0; i < frames; ++i)
+        bool playable = false;  // at any frame of the play
+        for (int i = 0; i < frames; ++i) {
             game.engine->Step(kFrame);
+            playable = playable || game.IsPlayable();
+        }
+        // Stepping a game that never started is fast, but says nothing about the play.
+        if (!playable) {
+            state.SkipWithError("the game never became playable");
+            return;
+        }
     }
     state.counters["game_seconds"] = seconds;
     state.counters["x_real_time"] =
@@ -67,12 +88,20 @@
 void BM_BootToPlayable(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
+        if (!game.booted) {
+            state.SkipWithError("the boot scene did not load");
+            return;
+        }
         int frames = 0;
-        while (!(AppManagerQXNew::Ins() && AppManagerQXNew::Ins()->IsInitialized) && frames < 60 * 60) {
+        while (!game.IsPlayable() && frames < kMaxBootFrames) {
             game.engine->Step(kFrame);
             ++frames;
         }
-        if (frames == 60 * 60) state.SkipWithError("the game never became playable");
+        // Ask the game, not the count: it may have become playable on the last frame allowed.
+        if (!game.IsPlayable()) {
+            state.SkipWithError("the game never became playable");
+            return;
+        }
         state.counters["game_seconds"] = frames * kFrame;
     }
 }
